The exit full screen light shows the same glyph as the enter full screen light. With the pointer over the group, or with the button pressed, both show two triangles spread towards the corners, so the picture does not tell the user whether a click enters or leaves full screen.

The exit light should show arrows that point inward, at its centre. It should also be clear in the code which colour and glyph belong to each of the five lights, without tracing string comparisons. The picture names, their sizes and order, and the look of the other lights must stay as they are.

The fault is in the last branch of drawTrafficLight. It serves every base that is not close, miniaturize or zoom, which means enterFullScreen and exitFullScreen. A flag named enter is meant to separate the two, and it does so in two ways at once: it sets the sign s to 1 or -1, and it swaps the points p1 and p2 when the light is the exit one.

Those two measures cancel out. The centre m is (7, 8), so for enterFullScreen p1 is (3.8, 11.2) and p2 is (10.2, 4.8), with s equal to 1. Path a then has the corners (3.8, 11.2), (8, 11.2) and (3.8, 7), and path b has (10.2, 4.8), (6, 4.8) and (10.2, 9). Both right angles lie far out on the diagonal, so the triangles point away from the centre.

For exitFullScreen the points are swapped and s is -1. Path a now starts at (10.2, 4.8), goes to 10.2 - 4.2 = 6 on the same height, and then to 4.8 + 4.2 = 9 above its start. That is exactly path b of the enter light. Path b of the exit light becomes path a of the enter light in the same way. The two triangles are filled in the opposite order, but they do not overlap, so the two pictures are the same.

The expression (enter ? 1 : 1) in the first lineTo is a leftover of the same kind: it looks like a distinction and makes none. The 'N' state returns before any glyph is drawn and the two lights share their green on purpose, so the loss is confined to the 'R' and 'P' pictures. Those are the states in which the glyph has to say what the button does.

The smallest repair would be to drop either the swap or the sign. Dropping only the swap leaves s at -1 with the corners at 3.2 from the centre, so the legs run outward and end 7.4 points from the centre along one axis. The circle has a radius of 6, so the glyph would leave the light. Dropping only the sign gives those same outward-running triangles again. An inward arrow needs its right angle close to the centre, so it needs a different corner distance as well as a different direction.

I therefore describe the pair by two numbers: how far the right angles lie from the centre along both axes, and a signed leg length. A positive leg runs back towards the centre and a negative one runs away from it. Enter uses 3.2 and 4.2, which gives the corners it has today. Exit uses 0.6 and -4.2.

With those values the upper exit triangle has its right angle at (6.4, 8.6) and its other corners at (2.2, 8.6) and (6.4, 12.8). The lower one has (7.6, 7.4), (11.8, 7.4) and (7.6, 3.2). The outermost corners are 4.8 points from the centre along one axis and 0.6 along the other, about 4.84 in all, which stays inside the radius of 6. Between the two right angles there is a gap of 1.2 points on each axis, so the arrows remain separate shapes.

The bug could hide because the look of a light is spread over string comparisons. lightColors tests the base once for the colour and lets everything unknown fall through to green, and drawTrafficLight tests it again for the glyph with another fall-through. The registration loop then lists all five names in a third place. Correcting only the arrow arithmetic would leave that arrangement in place, so I rewrite this part around one table whose entries hold the base name, the fill and a function that draws the glyph.

A function pointer suits the glyph because the glyph functions need nothing beyond the context, the centre and the ink. An enum for the bases would still need a switch for the colour, another for the glyph and a mapping back to the names. The table makes all three a single row, and the loop in artwork() walks it. The state remains a char, since that letter is also the end of the picture's name and a second representation would gain nothing.

For the arrows I want to use triangle(), which at present always fills in black. stroke() and line() already take a colour with black as the default, and line() is what the other glyphs call with their translucent ink. Giving triangle() the same optional last parameter keeps every existing call valid and black. Its comment has to say that the given colour stays set afterwards, and the remark in drawDocumentIcon should say that the black comes from giving no colour.

The other lights must not move. The centre now comes from the circle's midpoint, and for the rectangle (1, 2, 12, 12) that is exactly (7, 8). The close cross, the miniaturize bar and the zoom plus keep their offsets and widths, and zoom still draws its horizontal stroke first. The rim stays white(0, 0.2), the ink white(0, 0.55), and the pressed fill is still scaled by 0.75. The single difference in the calls for the enter light is that the fill colour is set to the same ink once per triangle, which does not alter a pixel.

The table keeps the order close, miniaturize, enterFullScreen, exitFullScreen, zoom, with the states N, R and P inside each, so the fifteen names come out in the sequence they have now. The drawer lambda captures its Light by value. The table is static and would outlive the lambda anyway, but a copy keeps the drawer independent of it, as the copied base string does today.

A test should pin the distinction rather than the exact arithmetic. Rendering enterFullScreen_R and exitFullScreen_R and requiring different pixels catches the present fault. A sharper check looks at the point (4, 11): in the enter light it lies inside the upper triangle and is darkened, while in the exit light it lies just beyond the hypotenuse and shows plain green. The 'N' pictures of the two lights should stay equal, because neither carries a glyph.

One follow-up lies outside the code. The render tool calls renderPlayerViewArtwork, which writes every picture as a PNG at 1× and 2×. If the application loads such files in preference to the drawings, which is probably the case, exitFullScreen_R and exitFullScreen_P have to be rendered again before the new arrows appear there. No caller has to change, since the names and the 14 × 16 size remain.

@@ -38,16 +38,16 @@
     stroke(c, p, width, color);
 }
 
-// Fills in black and leaves the fill colour black, so a caller that wants another colour for a
-// later fill must set it after this call. The corner order is free, since the path is closed and
-// filled.
-void triangle(GraphicsContext& c, Point a, Point b, Point d) {
+// Fills in black unless a colour is given, and leaves that colour set as the fill colour, so a
+// caller that wants another one for a later fill must set it after this call. The corner order is
+// free, since the path is closed and filled.
+void triangle(GraphicsContext& c, Point a, Point b, Point d, Color color = Color::black()) {
     Path p;
     p.moveTo(a);
     p.lineTo(b);
     p.lineTo(d);
     p.close();
-    c.setFillColor(Color::black());
+    c.setFillColor(color);
     c.fillPath(p);
 }
 
@@ -270,62 +270,78 @@
 
 // ---- traffic lights (14 × 16: a 12-point light centred)
 
+// The glyphs are drawn around m, the centre of the light, in the ink they are given.
+void glyphClose(GraphicsContext& c, Point m, Color ink) {
+    line(c, {m.x - 2.5, m.y - 2.5}, {m.x + 2.5, m.y + 2.5}, 1.2, ink);
+    line(c, {m.x - 2.5, m.y + 2.5}, {m.x + 2.5, m.y - 2.5}, 1.2, ink);
+}
+
+void glyphMiniaturize(GraphicsContext& c, Point m, Color ink) {
+    line(c, {m.x - 3, m.y}, {m.x + 3, m.y}, 1.3, ink);
+}
+
+// The miniaturize glyph with an upright stroke of the same length, which turns it into a plus.
+void glyphZoom(GraphicsContext& c, Point m, Color ink) {
+    glyphMiniaturize(c, m, ink);
+    line(c, {m.x, m.y - 3}, {m.x, m.y + 3}, 1.3, ink);
+}
+
+// Two right-angled triangles on the diagonal from the upper left to the lower right. Their right
+// angles lie `corner` away from the centre along both axes. A positive leg runs back towards the
+// centre, so the arrows point outward; a negative leg runs away from it, so they point inward.
+void glyphArrows(GraphicsContext& c, Point m, double corner, double leg, Color ink) {
+    Point upper{m.x - corner, m.y + corner}, lower{m.x + corner, m.y - corner};
+    triangle(c, upper, {upper.x + leg, upper.y}, {upper.x, upper.y - leg}, ink);
+    triangle(c, lower, {lower.x - leg, lower.y}, {lower.x, lower.y + leg}, ink);
+}
+
+void glyphEnterFullScreen(GraphicsContext& c, Point m, Color ink) { glyphArrows(c, m, 3.2, 4.2, ink); }
+
+// The outermost corners are 4.8 points from the centre along one axis and 0.6 along the other,
+// which keeps them inside the light's radius of 6.
+void glyphExitFullScreen(GraphicsContext& c, Point m, Color ink) { glyphArrows(c, m, 0.6, -4.2, ink); }
+
+// One button: the start of its picture names, the colour of its light and its glyph.
 struct Light {
-    // The fill is opaque; rim and glyph are translucent black, so they darken whichever fill lies
-    // beneath and need no variant per colour.
-    Color fill, rim, glyph;
+    std::string base;
+    Color fill;
+    void (*drawGlyph)(GraphicsContext& c, Point m, Color ink);
 };
 
-// Bases other than "close" and "miniaturize" fall through to green, which is how zoom and the two
-// full screen buttons come to share it. State 'P' scales the components by 0.75, taking a red of
-// 255 to about 191; 'N' and 'R' have the same fill.
-Light lightColors(const std::string& base, char state) {
-    Color red = Color::rgb8(255, 95, 87), yellow = Color::rgb8(254, 188, 46), green = Color::rgb8(40, 200, 64);
-    Color fill = base == "close" ? red : base == "miniaturize" ? yellow : green;
-    if (state == 'P') fill = Color::rgb(fill.red * 0.75, fill.green * 0.75, fill.blue * 0.75);
-    return {fill, Color::white(0, 0.2), Color::white(0, 0.55)};
-}
-
-void drawTrafficLight(GraphicsContext& c, const std::string& base, char state) {
-    Light l = lightColors(base, state);
+// Zoom and the two full screen buttons share their green, so the glyph alone tells them apart.
+const std::vector<Light>& trafficLights() {
+    const Color green = Color::rgb8(40, 200, 64);
+    static const std::vector<Light> lights{
+        {"close", Color::rgb8(255, 95, 87), glyphClose},
+        {"miniaturize", Color::rgb8(254, 188, 46), glyphMiniaturize},
+        {"enterFullScreen", green, glyphEnterFullScreen},
+        {"exitFullScreen", green, glyphExitFullScreen},
+        {"zoom", green, glyphZoom},
+    };
+    return lights;
+}
+
+// State 'P' scales the components by 0.75, taking a red of 255 to about 191; 'N' and 'R' have the
+// same fill.
+Color lightFill(const Light& light, char state) {
+    if (state != 'P') return light.fill;
+    return Color::rgb(light.fill.red * 0.75, light.fill.green * 0.75, light.fill.blue * 0.75);
+}
+
+// The fill is opaque; rim and glyph are translucent black, so they darken whichever fill lies
+// beneath and need no variant per colour.
+void drawTrafficLight(GraphicsContext& c, const Light& light, char state) {
     Rect circle{1, 2, 12, 12};
-    c.setFillColor(l.fill);
+    c.setFillColor(lightFill(light, state));
     c.fillEllipse(circle);
-    c.setStrokeColor(l.rim);
+    c.setStrokeColor(Color::white(0, 0.2));
     c.setLineWidth(0.5);
     // The inset is half the 0.5 line width, so the outer edge of the rim falls on the edge of the
     // filled circle and does not widen the light.
     c.strokePath(Path::ellipse(circle.insetBy(0.25, 0.25)));
     if (state == 'N') return;
     // The glyphs show while the pointer is over the group and while pressed.
-    Point m{7, 8};
-    if (base == "close") {
-        line(c, {m.x - 2.5, m.y - 2.5}, {m.x + 2.5, m.y + 2.5}, 1.2, l.glyph);
-        line(c, {m.x - 2.5, m.y + 2.5}, {m.x + 2.5, m.y - 2.5}, 1.2, l.glyph);
-    } else if (base == "miniaturize") {
-        line(c, {m.x - 3, m.y}, {m.x + 3, m.y}, 1.3, l.glyph);
-    } else if (base == "zoom") {
-        // The same stroke as the miniaturize glyph; the upright one below turns it into a plus.
-        line(c, {m.x - 3, m.y}, {m.x + 3, m.y}, 1.3, l.glyph);
-        line(c, {m.x, m.y - 3}, {m.x, m.y + 3}, 1.3, l.glyph);
-    } else {
-        bool enter = base == "enterFullScreen";
-        c.setFillColor(l.glyph);
-        Path a, b;
-        double s = enter ? 1 : -1;
-        Point p1{m.x - 3.2, m.y + 3.2}, p2{m.x + 3.2, m.y - 3.2};
-        if (!enter) std::swap(p1, p2);
-        a.moveTo(p1);
-        a.lineTo({p1.x + s * 4.2 * (enter ? 1 : 1), p1.y});
-        a.lineTo({p1.x, p1.y - s * 4.2});
-        a.close();
-        b.moveTo(p2);
-        b.lineTo({p2.x - s * 4.2, p2.y});
-        b.lineTo({p2.x, p2.y + s * 4.2});
-        b.close();
-        c.fillPath(a);
-        c.fillPath(b);
-    }
+    light.drawGlyph(c, {circle.midX(), circle.midY()}, Color::white(0, 0.55));
 }
 
 // Uses the same circle and rim as drawTrafficLight, so a light does not shift or change size when
@@ -396,8 +412,8 @@
     c.setStrokeColor(Color::white(0.45));
     c.setLineWidth(0.8);
     c.strokePath(page);
-    // Has to follow the page, which would otherwise cover it. triangle() brings its own black and
-    // ignores the greys set above.
+    // Has to follow the page, which would otherwise cover it. Given no colour, triangle() fills in
+    // black and ignores the greys set above.
     triangle(c, {6.5, 5}, {6.5, 10}, {10.5, 7.5});
 }
 
@@ -469,14 +485,12 @@
         add("muteOff_Template", t, drawMuteOff);
         add("topmost_Template", t, drawTopmost);
         add("close_Template", t, drawClose);
-        // Five bases with three states each make fifteen pictures, such as close_N and zoom_P. The
+        // Five lights with three states each make fifteen pictures, such as close_N and zoom_P. The
         // letter in the name is the state passed to the drawer.
-        for (const char* base : {"close", "miniaturize", "enterFullScreen", "exitFullScreen", "zoom"})
+        for (const Light& light : trafficLights())
             for (char state : {'N', 'R', 'P'})
-                add(std::string(base) + "_" + state, {14, 16}, [base = std::string(base), state](GraphicsContext& c,
-                                                                                                  const Rect&) {
-                    drawTrafficLight(c, base, state);
-                });
+                add(light.base + "_" + state, {14, 16},
+                    [light, state](GraphicsContext& c, const Rect&) { drawTrafficLight(c, light, state); });
         add("trafficLightOff_light_X", {14, 16}, [](GraphicsContext& c, const Rect&) { drawTrafficLightOff(c, false); });
         add("trafficLightOff_dark_X", {14, 16}, [](GraphicsContext& c, const Rect&) { drawTrafficLightOff(c, true); });
         add("airplayvideo", {86, 58}, drawAirPlaySymbol);
